`DGItem::chartGetSeriesShape` answers for one series at a time. A command that styles a whole chart has to find out for itself how many series there are, and that means knowing which chart kinds use which holders. Let a caller pass -1 as `series` to get the shapes of every series in one call. They should come in the order that asking for series 0, 1, 2 and so on would give, appended to the vector as today. Charts whose holders and series shapes disagree about the number of series must still be covered completely. Results for a series number from 0 up stay as they are.

`chartGetSeriesShape` takes one series number and appends the shapes of that series. In charts of kinds 55, 57 and 58, every child of kind 51 or 53 is a holder, and `AppendChildAt` takes the child at position `series` from each. In the other chart kinds, only children of kind 53 are holders, and the child shape of kind 52 whose running number equals `series` is added beside them. A caller that wants the whole chart must therefore know the number of series, and the function offers no way to learn it. `CopyStyle.cpp` passes `copy.GetIndexInParent()`, which suits one series but does not help with all of them.

Counting the series in the caller would copy the rules about kinds 51, 52 and 53 out of this function, and the copies could drift apart. A separate method for the whole chart would need a declaration in the class, which is a lot for a request that differs only in its argument. The `series` parameter is a plain `int` and -1 names no series, so -1 is a natural value for every series. I treat exactly -1 this way; any other negative number keeps going through the existing walk.

Today -1 has no useful meaning. The comparison `seriesShapes++ == series` can never hold for it, because the counter starts at 0. For holders the answer depends on `GetChildAt(-1)`, which probably returns null, though I still have to check that. `CopyStyle.cpp` passes a place among siblings, which should never be negative, so its results should not move.

The order of the result needs a decision. A single walk that takes all children of each holder would be shorter, but it would mix the series: the first data point's shapes would come first, then the second's. A caller that colours by series would have to sort them again. I prefer to count the series and then run the existing single-series lookup for 0, 1, 2 and so on. The result is then by definition the concatenation of the single answers, and a series number from 0 up takes the same path as before.

The count must come from both sources. A chart of the other kinds can have fewer shapes of kind 52 than its holders have children, or more. `CountSeries` therefore takes the larger of the longest holder's child count and the number of shapes of kind 52. `GetChildrenCount` counts every child, which matches `AppendChildAt`, whose position is also counted over all children. A child that is not an item adds a round but no shape. The counting and the lookup must agree on what a holder and a series shape are, so both use `IsSeriesHolder` and `IsSeriesShape`, which state the two existing conditions once.

Take a chart of kind 55 with three holders of kind 51, each with two item children. Series 1 gives three shapes today and still does. With -1, the count is 2, and the result is six shapes: the first child of each holder, then the second child of each. Now take a chart of kind 56 with two shapes of kind 52 followed by one holder of kind 53 with three item children. The count is 3, and -1 gives five shapes: first shape and first child, second shape and second child, then the third child alone.

The remaining edge cases follow from the structure. An item that is not a chart returns before `series` is looked at, so -1 adds nothing there. A chart without holders or series shapes has a count of 0, and the loop does not run. What the vector already holds stays in front, since the function only appends. Each round walks the children again, which is more work than a single walk, but the number of series in a chart is normally small.

A test should compare the result for -1 with the joined results for 0 up to the last series, once for a kind that has only holders and once for a mixed chart with uneven counts in both directions. It should also check that a vector with an entry keeps it in front, and that an item that is not a chart adds nothing for -1.

@@ -2,9 +2,14 @@
 // the lookups of a chart's series shapes, and walks over the subtree.
 #include "model/core/DGItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstChartKind = 48;
+
+// The series number that asks chartGetSeriesShape for every series.
+constexpr int kEverySeries = -1;
 
 int KindOf(const DGObject* object) {
   const DGItem* item = object ? object->ObjToItem() : nullptr;
@@ -12,6 +17,27 @@
 }
 
 bool IsChart(int kind) { return kind >= 55 && kind <= 61; }
+
+// A chart's child that holds one child per series.
+bool IsSeriesHolder(int kind, bool holdersOnly) { return kind == 53 || (holdersOnly && kind == 51); }
+
+// A chart's child that is itself the shape of a series.
+bool IsSeriesShape(int kind, bool holdersOnly) { return !holdersOnly && kind == 52; }
+
+// The number of series in a chart: its longest holder or its series shapes,
+// whichever reaches further.
+int CountSeries(const DGObject& chart, bool holdersOnly) {
+  int held = 0;
+  int beside = 0;
+  for (const DGObject* child = chart.GetFirstChild(); child; child = child->GetNext()) {
+    const int kind = KindOf(child);
+    if (IsSeriesHolder(kind, holdersOnly))
+      held = std::max(held, child->GetChildrenCount());
+    else if (IsSeriesShape(kind, holdersOnly))
+      ++beside;
+  }
+  return std::max(held, beside);
+}
 
 // The item child at position n of the holder, counted over all children.
 void AppendChildAt(const DGObject& holder, int n, std::vector<DGItem*>& shapes) {
@@ -57,19 +83,25 @@
 
 // Charts of kinds 55, 57 and 58 keep one holder (51 or 53) per data point
 // whose n-th child is series n; the others keep series shapes (52) beside
-// such holders (53).
+// such holders (53). Series -1 appends the shapes of every series: those of
+// series 0, then those of series 1, and so on.
 void DGItem::chartGetSeriesShape(std::vector<DGItem*>& shapes, int series) {
   const int kind = m_miscSheet.GetShapeType();
   if (!IsChart(kind)) return;
   const bool holdersOnly = kind == 55 || kind == 57 || kind == 58;
+  if (series == kEverySeries) {
+    const int count = CountSeries(*this, holdersOnly);
+    for (int n = 0; n < count; ++n) chartGetSeriesShape(shapes, n);
+    return;
+  }
   int seriesShapes = 0;
   for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
     DGItem* item = child->ObjToItem();
     if (!item) continue;
     const int childKind = item->m_miscSheet.GetShapeType();
-    if (childKind == 53 || (holdersOnly && childKind == 51))
+    if (IsSeriesHolder(childKind, holdersOnly))
       AppendChildAt(*item, series, shapes);
-    else if (!holdersOnly && childKind == 52 && seriesShapes++ == series)
+    else if (IsSeriesShape(childKind, holdersOnly) && seriesShapes++ == series)
       shapes.push_back(item);
   }
 }
